The help topic for the genetic code dialog says that Enter always leaves the code as it was. That is wrong while the OK button has the focus, because Enter then accepts the selected code. The help should say correctly what Enter and Esc do, so that nobody changes a data file's code by accident.

The topic with context 1050 says "Cancel, or Enter, leaves the code as it was", without any condition. The comment above the topic gives the reason: Form15 gives one button both roles, so the Cancel button is the default button as well as the cancel button. That explains most cases, but it misses a rule of the shared command button: when a command button has the focus, Enter presses that button and not the form's default button. The sentence is therefore false whenever the focus is on OK.

Suppose a user selects a different code, presses Tab until OK has the focus, and then presses Enter. By the present text the file keeps its code. In fact OK runs, so the selected code becomes the code of the data file and the table of preferred codons goes back to "None". The new text describes exactly this case and points to Esc as the key that leaves the code as it was from there. If the focus is on the list instead, Enter still acts as Cancel, and the new text says so too.

I correct the text and leave the key handling alone. Enter pressing the focused button is what people expect of a button, and that rule belongs to a control that other dialogs use. Changing which button is the default would change what Enter does for people who rely on it today. The comment has to change together with the text, because it repeats the same incomplete claim and would lead the next maintainer back to the old sentence.

The context number, the title and the keywords stay the same, so the topic opens as before. The help search also looks through body words, so a search for "Esc" now finds this topic. A useful test would select another code, give OK the focus, send Enter and expect the code to change, then repeat this with Esc and expect no change. How Enter behaves while the drop-down list is open still has to be checked, so the text makes no statement about it.

@@ -39,15 +39,20 @@
      {"coding regions", "codon positions", "stop codon", "noncoding"}});
 
 // The number 1050 is the help context that Form15 sets while loading, so the two must change
-// together. The text also states behaviour coded elsewhere: Enter acts as Cancel because Form15
-// gives one button both roles, and the return to the "None" table happens in AcceptGeneticCode.
+// together. The text also states behaviour coded elsewhere. Form15 gives its Cancel button both
+// roles, default and cancel, so Enter and Esc act as Cancel. A command button that has the focus
+// takes Enter for itself, though, so Enter on OK accepts the selected code and only Esc still
+// cancels there. The return to the "None" table happens in AcceptGeneticCode.
 const ui::HelpTopic genetic_code_topic(
     {1050, "Genetic Code and Settings",
      "Genetic Code: choose which of the ten genetic codes applies to the open data file. The table shows the "
      "codons of the selected code, four blocks by first base and one column per second base, and changes at once "
      "as you browse the list. OK makes the selected code the code of the data file; when it changed, the table of "
-     "preferred codons goes back to \"None\" and the codon labels and classes are rebuilt. Cancel, or Enter, "
-     "leaves the code as it was.\r\n\r\n"
+     "preferred codons goes back to \"None\" and the codon labels and classes are rebuilt. Cancel leaves the "
+     "code as it was.\r\n"
+     "Keys: Esc does the same as Cancel. Enter does the same as Cancel too, but not while the OK button has the "
+     "focus: after you have moved to OK with the Tab key, Enter presses OK and the selected code becomes the "
+     "code of the data file. Press Esc there if you want to leave the code as it was.\r\n\r\n"
      "Settings dialogs: the small settings dialogs of the Data menu set one option for the analyses that follow.\r\n"
      "Gaps in Sliding Window: whether sites with alignment gaps count in the length (and slide) of the windows.\r\n"
      "Segregating Sites / Mutations: whether Tajima's and Fu and Li's statistics use the total number of "
